Shader variants are recorded and looked up by their exact keyword list, so a repeated keyword or an empty entry makes a prepared variant look unprepared. Both operations should treat the list as a set and ignore empty entries, because those lists select the same variant.

PrepareVariant and IsVariantPrepared each sort their keyword list and use the result as part of the key in preparedVariants. Sorting removes only the influence of order. The key is still a plain vector compared element by element, so its length and any repeats count. A keyword is either on or off for a variant, so naming it twice selects nothing new, and an empty entry names no keyword at all.

Two inputs show the gap. After preparing a shader with {"FOG", "FOG"}, asking about {"FOG"} gives false today, because a two-element vector differs from a one-element one. Likewise, preparing with a single empty string and asking with an empty list gives false. With the lists reduced to sets, the first pair both become {"FOG"} and the second pair both become the empty list, so both queries return true. {"B", "A"} and {"A", "B"} still meet in one entry, as the sort remains.

ShaderVariantCollection passes its stored keywords straight to PrepareVariant, so cleaning the list there would cover only one route, and IsVariantPrepared would still trip over an untidy query. The comment in PrepareVariant already warns that the two functions must sort the same way. I prefer to put the whole normalisation in one file-local helper, CanonicalKeywords, that both call, so that they cannot drift apart. Changing the element type of preparedVariants to a std::set of strings would also remove repeats, but it would touch the class declaration and still leave the empty entries to filter. Inside the helper, std::unique drops only adjacent duplicates, so it has to run after the sort.

Lists that match today still match, since equal sorted lists reduce to equal sets; the only visible difference is that some queries turn from false to true. A test should pin down repeats and empty entries on the preparing side and on the asking side separately. It should also check that {"FOG"} does not match {"FOG", "SHADOWS"}, and that the shader name still has to agree.

@@ -31,6 +31,16 @@
         Builtin("Hidden/BlitCopy", {"_MainTex"}, {"Copy"}),
     };
     return all;
+}
+
+// The keywords as a set: sorted, each one once, and without empty entries, which name no keyword.
+// Lists that select the same variant become equal, whatever their order or repeats.
+std::vector<std::string> CanonicalKeywords(std::vector<std::string> keywords) {
+    std::erase_if(keywords, [](const std::string& k) { return k.empty(); });
+    std::sort(keywords.begin(), keywords.end());
+    // Sorting has put equal keywords next to each other, as unique needs.
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+    return keywords;
 }
 
 } // namespace
@@ -82,15 +92,13 @@
 }
 
 void Shader::PrepareVariant(std::string_view shader, std::vector<std::string> variantKeywords) {
-    // Sorting makes the order of keywords irrelevant: {"B", "A"} and {"A", "B"} become one entry.
-    // IsVariantPrepared must sort the same way to find it.
-    std::sort(variantKeywords.begin(), variantKeywords.end());
-    preparedVariants.emplace(std::string(shader), std::move(variantKeywords));
+    // {"B", "A"} and {"A", "B", "A"} become one entry. IsVariantPrepared must bring its keywords
+    // into the same form to find it.
+    preparedVariants.emplace(std::string(shader), CanonicalKeywords(std::move(variantKeywords)));
 }
 
 bool Shader::IsVariantPrepared(std::string_view shader, std::vector<std::string> variantKeywords) {
-    std::sort(variantKeywords.begin(), variantKeywords.end());
-    return preparedVariants.contains({std::string(shader), std::move(variantKeywords)});
+    return preparedVariants.contains({std::string(shader), CanonicalKeywords(std::move(variantKeywords))});
 }
 
 bool Shader::HasVariant(std::string_view keyword) const {
